The URL tests pin only some of the addresses the downloader can build. Release metadata for arm64, the release archive for arm64, the daily archive for amd64 and the release documentation bundle could all change unnoticed. The channel names offered for shell completion and the architecture the program is built for are also not checked against what the functions accept.

Please cover those addresses, both metadata files on arm64, the offered channel names and their order, the words for both architectures, and a few misspelt architectures. A wrong address only shows up as a failed download.

The layout test sends each base through a handful of calls and compares whole addresses. The metadata checks use "amd64" for both channels, while the archive checks pair the release channel with "amd64" and the daily channel with "arm64". The documentation check uses the daily channel. Each channel and each architecture therefore appears somewhere, but several combinations do not, and a builder could treat one of them differently without failing these checks.

The archive pairing is the weakest spot, because channel and architecture change together there. Suppose a builder wrongly derived the file word from the channel, giving x64 for release and arm64 for daily. Both present archive checks would still pass. Adding release with "arm64" and daily with "amd64" separates the two inputs, so such a mistake has to show.

Concretely, nothing in the layout test states today what `ConstructCDNURL` gives for version "2026.03.0-96", `kDaily` and "amd64". The new expectation is an address under /dailies/vxf/x86_64/ whose file name carries linux-x64 and that version. For "2026.02.0-109", `kRelease` and "arm64", the expected directory is /releases/vxf/arm64/ and the file name carries linux-arm64. The release documentation bundle gets the same treatment, with /releases/docs/ where the present check has /dailies/docs/.

Metadata has a twist of its own: the file is all-releases.json for the release channel and releases.json for the daily one. With only "amd64" covered, nothing shows that this choice is independent of the architecture. Two arm64 checks settle it, expecting /releases/vxf/arm64/all-releases.json and /dailies/vxf/arm64/releases.json. I keep all the new address checks inside the existing loop over bases, so they also run with no, one and three trailing slashes, and the expected text stays spelled with the bare `B`.

The channel test passes "release" and "daily" to `ValidateChannel` as literals. The header also declares `kChannelNames`, which shell completion offers to users, and its order is meant to match the help. If that array gained a name the validator refuses, the two literal checks would not notice. I therefore walk the array itself and require that each name is accepted, comes back unchanged from `str()` and has a successful `CDNPath()`. The last point matters because a `Channel` that validates but has no path word would only fail later, when an address is built.

A loop alone would still pass if the array lost an entry or changed order. To catch that, I join the names with a comma and a space and compare the result with "release, daily". This is the same spelling the refusal message for an invalid channel uses. Comparing the array with a second array of expected names would work too, but the joined text shows the whole list in one readable failure.

Architectures deserve a test of their own beside the channel one. `archMapping` returns two words, and an address check that fails does not say directly which of them is wrong. Checking `dir` and `file` separately gives x86_64 and x64 for "amd64", and arm64 twice for "arm64". I assert success before reading the members, so a refusal stops the test instead of dereferencing an empty result. `kBuildArch` is chosen by the preprocessor, and I only require that `archMapping` accepts it. Comparing it with a fixed word would make the test depend on the build machine.

The refused spellings are the ones people plausibly type: "AMD64" in capitals, " arm64" with a leading space, "x64", which is a file word and not an input, and "aarch64", a common other name for the same processor. The header promises "unsupported architecture: " followed by the argument as given, so " arm64" must yield a message with two spaces before the word. Pinning this keeps the matching exact and stops anyone from quietly trimming or folding case.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The opening comment numbers the tests and calls the one about competing errors the third, so it has to count the architecture test and make that one the fourth. The new code also names `std::string_view` directly, so I include the standard headers for it, for `std::string` and for `std::pair` instead of relying on the URL header to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Pins the exact text of the addresses and error messages the URL functions produce. The first
- * test covers the layout, the second the channel names, and the third which error wins when
- * several arguments are bad. The functions are pure, so no server or fixture is needed.
+ * test covers the layout, the second the channel names, the third the architecture words, and the
+ * fourth which error wins when several arguments are bad. The functions are pure, so no server or
+ * fixture is needed.
  */
 #include "liftwell/internal/downloader/url.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
   for (const std::string& base : {B, B + "/", B + "///"}) {
     EXPECT_EQ(MetadataURL(base, kRelease, "amd64"), B + "/releases/vxf/x86_64/all-releases.json");
     EXPECT_EQ(MetadataURL(base, kDaily, "amd64"), B + "/dailies/vxf/x86_64/releases.json");
+    // The metadata file name follows the channel alone, whatever the architecture.
+    EXPECT_EQ(MetadataURL(base, kRelease, "arm64"), B + "/releases/vxf/arm64/all-releases.json");
+    EXPECT_EQ(MetadataURL(base, kDaily, "arm64"), B + "/dailies/vxf/arm64/releases.json");
     EXPECT_EQ(ConstructCDNURL(base, "2026.02.0-109", kRelease, "amd64"),
               B + "/releases/vxf/x86_64/lumicore-forgewell-linux-x64-2026.02.0-109.tar.gz");
     // For arm64 the directory word and the file word are the same, unlike x86_64 and x64 above.
@@ -27,6 +35,13 @@
               B + "/dailies/vxf/arm64/lumicore-forgewell-linux-arm64-2026.03.0-96.tar.gz");
     EXPECT_EQ(ConstructDocsCDNURL(base, "2026.03.0-96", kDaily),
               B + "/dailies/docs/lumicore-forgewell-docs-2026.03.0-96.zip");
+    // The same builders with the channels swapped, so that no word can hang on the wrong argument.
+    EXPECT_EQ(ConstructCDNURL(base, "2026.02.0-109", kRelease, "arm64"),
+              B + "/releases/vxf/arm64/lumicore-forgewell-linux-arm64-2026.02.0-109.tar.gz");
+    EXPECT_EQ(ConstructCDNURL(base, "2026.03.0-96", kDaily, "amd64"),
+              B + "/dailies/vxf/x86_64/lumicore-forgewell-linux-x64-2026.03.0-96.tar.gz");
+    EXPECT_EQ(ConstructDocsCDNURL(base, "2026.02.0-109", kRelease),
+              B + "/releases/docs/lumicore-forgewell-docs-2026.02.0-109.zip");
   }
   // Versions go in as they are.
   EXPECT_EQ(ConstructCDNURL(B, " x/y ", kRelease, "amd64"),
@@ -36,6 +51,18 @@
 TEST(Urls, ChannelsAreExact) {
   EXPECT_EQ(ValidateChannel("release")->str(), "release");
   EXPECT_EQ(ValidateChannel("daily")->str(), "daily");
+  // Shell completion offers kChannelNames, so each of them must be accepted and have a CDN path
+  // word, and their order is the one the refusals below spell out.
+  std::string listed;
+  for (std::string_view name : kChannelNames) {
+    auto r = ValidateChannel(name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->str(), name);
+    EXPECT_TRUE(r->CDNPath()) << name;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  EXPECT_EQ(listed, "release, daily");
   // Near misses: other letter case, a leading space, nothing at all, and a tab, which the quoted
   // message shows as an escape.
   const std::pair<const char*, const char*> refused[] = {
@@ -52,6 +79,25 @@
     // A Channel can be built from refused text without ValidateChannel, so CDNPath has to refuse
     // it as well; its message carries the text raw, not quoted.
     EXPECT_EQ(Channel(text).CDNPath().error().message(), std::string("unknown channel: ") + text);
+  }
+}
+
+TEST(Urls, ArchitecturesAreExact) {
+  auto amd64 = archMapping("amd64");
+  ASSERT_TRUE(amd64);
+  EXPECT_EQ(amd64->dir, "x86_64");
+  EXPECT_EQ(amd64->file, "x64");
+  auto arm64 = archMapping("arm64");
+  ASSERT_TRUE(arm64);
+  EXPECT_EQ(arm64->dir, "arm64");
+  EXPECT_EQ(arm64->file, "arm64");
+  // Whatever machine the program is built for, its own architecture must be a supported one.
+  EXPECT_TRUE(archMapping(kBuildArch)) << kBuildArch;
+  // Near misses: other letter case, a leading space, a file word and another common name.
+  for (std::string_view arch : {"AMD64", " arm64", "x64", "aarch64"}) {
+    auto r = archMapping(arch);
+    ASSERT_FALSE(r) << arch;
+    EXPECT_EQ(r.error().message(), "unsupported architecture: " + std::string(arch));
   }
 }
 
